The status-line tests mostly compare text and rarely check what happened behind it. The opening comment promises an export and a deletion, yet no case performs either. A refused power is never shown to stay out of the dossier, a save is never read back, and the Force case tries a raise with 0 PA only, under a comment that gives the wrong starting value.

Please cover the deletion, the sheet export, conditions that hold and the PA boundary, and check the dossiers or the file behind these messages. A correct sentence over a wrong result should fail.

The opening comment says that the status line reports a save, an export, a deletion and an empty name. The slot list goes from `enregistrement` straight to `titre`, so the save has a case, but the deletion and the export have none. The button called `ButtonExport` does not fill that gap: it saves the dossiers, and the expected text after its click is of the form "3 dossiers enregistrés".

The second weakness is that the existing cases stop at the text. In `clauseDeCondition`, the window must give the general box and the precise clause, but nothing checks that the refused power stayed out of the dossier. A window that displayed the right clause and still added the power would pass. The save case has the same hole, because a correct count says nothing about what reached the file.

The comment in `raisonPuisSucces` is also wrong. It says that Force goes from 1.5 to 2.0 and that the box still shows 2.0 after the refusal. The window redraws from the dossier after every rule, refused or not, so a box that shows 2.0 after a refusal means that the stored value is 2.0. The fixture agrees: Adam's Force is written as 4 half levels. The refused raise is therefore 2.0 to 2.5, and the later `stepDown` really lowers Force to 1.5.

I turn that case into a table driven by the PA that Adam has left. With 0 PA, the present lines expect "PA insuffisants : 2 nécessaires, 0 disponible", a box back at 2.0, and 1.5 after stepping down. The new row for 0 PA expects exactly the same values, so no existing check is lost. It also requires the box to show 2.0 before the raise, which pins down the fact that the old comment got wrong.

The other two rows surround the boundary. With 1 PA, the raise must still stop, with "1 disponible" in the message, and Adam must keep that 1 PA. With 2 PA, which is exactly the price the message names, the raise must go through: the status is empty, the box shows 2.5 and `GetPA` returns 0. Stepping down then gives 2.0. A comparison in the rule that was off by one would fail one of these rows, whereas the single case with 0 PA would not notice it. The singular for 1 is my inference from the singular already used for 0, and the grade limit is probably well above 2.5 for a starting character.

For conditions, I add two rows for Adam, whose dossier has 4 PP. "Cri" needs 6 PP, so the status must quote Adam's own 4 and not a fixed number. "Zele" asks for both 9 PP and the superior Michel. The existing "chaine" row fails both clauses, so it cannot tell a list of failing clauses from a list of all clauses. Adam serves Michel, so only the PP clause may appear for him.

After a refusal, I check that the dossier does not hold the power and that the administration has no unsaved modification. The second check also covers the PA, since a charge without a power would make the dossier differ from its loaded state. I prefer it to comparing PA before and after, because it covers the rest of the dossier at no extra cost. After the accepted "Aura", the power must be held and the title must carry its star.

The opposite direction needs its own case: a condition that holds must produce neither a box nor a status. Zoe serves Gabriel, which satisfies "Feu", and already has "Aile", which satisfies "Eclair". "Dard" has no condition and serves as the baseline for Adam. I leave out the PA spent on these purchases, because the level at which a new power starts would still have to be checked.

An empty name already has to leave the dossier count and the current dossier unchanged. I add the title, which must still be Zoe's without a star. Several cases now need that title, so a small helper builds it. I leave the literals in `titre` alone, because they pin the format independently of the helper.

For the save, I first give Adam 5 PA, so there is something to write. The unsaved state must be true before the click and false after it, and after `RechargerDossiers` Adam must have 15 PA, starting from 10. Reading through the administration is better than matching the raw row, since the case should not depend on how a field is encoded. The names in the file are still compared with the rows supplied, so losing Lucifer, who belongs to the Demon faction, would fail. A row with two dossiers places the plural right after the singular.

The deletion goes through `Demander`, so the test must prepare an answer. With `QMessageBox::Yes`, Cyrus must leave both the administration and the dossier file, and the status must say something. With `QMessageBox::No`, he must remain in both, and the title must still show him as saved. I call the public slot `SupprimerDossier` directly instead of guessing a button name. I look Cyrus up by name and do not compare table sizes, because a dossier table is allowed to keep empty entries.

The export uses the save dialog that the test helpers replace. An empty path means cancelled, so the first call must open one dialog and show no box. The second call gets a path inside the temporary directory, and a non-empty file must appear there. The proposed name must start with "Zoe.", since a sheet is proposed under the character's name followed by a suffix. The exported dossier must remain unmodified.

For the deletion and the export, I require a non-empty status but no exact sentence. The precise wording still has to be checked in the window, and guessing it would make the test assert something that nothing here establishes. The checks on the dossiers and the files carry most of the weight in those two cases. For the same reason, I assert nothing about the status after a declined deletion or a cancelled dialog.

All of this stays within the test's existing tools. The two new helpers sit beside `U`, and the character interface they use is already included. The recorded questions and dialogs are reset before each case, so counting them from zero is sound. Cleanup still rejects a box that no test took and an answer that was never used, so an unexpected box or a deletion that forgot to ask would also fail there.

@@ -2,6 +2,8 @@
 // why a rule stopped, the clause of a condition that fails, a save, an
 // export, a deletion, an empty name. The title names the faction and the
 // dossier and marks unsaved changes. The details say what things cost.
+// Where an act changes or refuses something, the cases also check the
+// dossiers or the file behind the text.
 
 #include "GUI/Administrations.h"
 #include "GUI/GUIAdministration.h"
@@ -45,6 +47,20 @@
     return QString::fromUtf8(sTexte);
 }
 
+// Title expected while sDossier is shown, with the star when changes are unsaved. The titre test
+// keeps its own literals, so the format is also pinned without this helper.
+QString TitreAnge(const QString& sDossier, bool bModifie)
+{
+    return U("Administration - Gestion des dossiers — Ange — ") + sDossier + (bModifie ? " *" : "");
+}
+
+// Whether the character of the dossier holds the power, read from the administration and not from
+// the window's table.
+bool PossedePouvoir(const QString& sDossier, const QString& sPouvoir)
+{
+    return DossierAnge(sDossier.toStdString()).GetPersonnage()->ChercherPouvoir(sPouvoir.toStdString()) != nullptr;
+}
+
 } // namespace
 
 // Each private slot is one test case, and QTest runs init before it and cleanup after it. A slot
@@ -59,14 +75,20 @@
     void cleanup();
 
     void labelStatut();
+    void raisonPuisSucces_data();
     void raisonPuisSucces();
     void raisonEffaceeApresGeneration();
     void clauseDeCondition_data();
     void clauseDeCondition();
+    void conditionRemplie_data();
+    void conditionRemplie();
     void nomsVides_data();
     void nomsVides();
     void enregistrement_data();
     void enregistrement();
+    void suppression_data();
+    void suppression();
+    void exportFiche();
     void titre();
     void avertissementsALOuverture();
     void coutTalent_data();
@@ -118,27 +140,45 @@
         QVERIFY2(!pStatut->geometry().intersects(Element<QWidget>(fenetre, sVoisin)->geometry()), sVoisin);
 }
 
+void TestFenetreStatut::raisonPuisSucces_data()
+{
+    QTest::addColumn<int>("pa");
+    QTest::addColumn<QString>("statut");
+    QTest::addColumn<double>("force");
+
+    // Each row gives the PA Adam has left, then the status and the Force expected after one raise.
+    // Raising Force from 2.0 to 2.5 costs 2 PA, so the last row can just pay it.
+    QTest::newRow("aucun PA") << 0 << U("PA insuffisants : 2 nécessaires, 0 disponible") << 2.0;
+    QTest::newRow("un PA de moins") << 1 << U("PA insuffisants : 2 nécessaires, 1 disponible") << 2.0;
+    QTest::newRow("juste assez") << 2 << QString() << 2.5;
+}
+
 void TestFenetreStatut::raisonPuisSucces()
 {
-    GUIAdministration fenetre;
-    fenetre.SetAdministration(Ange());
-    // This removes 10 PA from Adam. The expected message reports 0 available, so the next raise of
-    // Force cannot be paid.
-    DossierAnge("Adam").DiminuerPA(10);
+    QFETCH(int, pa);
+    QFETCH(QString, statut);
+    QFETCH(double, force);
+
+    GUIAdministration fenetre;
+    fenetre.SetAdministration(Ange());
+    // Adam has 10 PA in the file; this leaves him the PA of the row.
+    DossierAnge("Adam").DiminuerPA(10 - pa);
     OuvrirDossier(fenetre, "Adam");
     QDoubleSpinBox* pForce = Element<QDoubleSpinBox>(fenetre, "doubleSpinBoxForce");
-
-    // Raising Force from 1.5 to 2.0 needs 2 PA. The spin box still shows 2.0, the reason goes to
+    QCOMPARE(pForce->value(), 2.0);
+
+    // A refused raise puts the box back to the stored 2.0 and charges nothing. The reason goes to
     // the status line, and no box is notified.
     pForce->stepUp();
-    QCOMPARE(Statut(fenetre), U("PA insuffisants : 2 nécessaires, 0 disponible"));
-    QCOMPARE(pForce->value(), 2.0);
-    QVERIFY(TextesNotifies().isEmpty());
-
-    // Stepping back to 1.5 succeeds, and that success alone clears the earlier reason.
+    QCOMPARE(Statut(fenetre), statut);
+    QCOMPARE(pForce->value(), force);
+    QCOMPARE(DossierAnge("Adam").GetPA(), statut.isEmpty() ? 0 : pa);
+    QVERIFY(TextesNotifies().isEmpty());
+
+    // Lowering Force succeeds, and that success alone clears an earlier reason.
     pForce->stepDown();
     QVERIFY(Statut(fenetre).isEmpty());
-    QCOMPARE(pForce->value(), 1.5);
+    QCOMPARE(pForce->value(), force - 0.5);
 }
 
 // A draw may try rules that stop; what it leaves behind is not shown.
@@ -175,6 +215,10 @@
     QTest::newRow("Pouvoir") << "Adam" << "Eclair" << "Condition non remplie : Pouvoir Aile (le personnage ne l'a pas)";
     QTest::newRow("TalentPsi") << "Adam" << "Vol"
                                << "Condition non remplie : TalentPsi Pilotage (le personnage ne l'a pas)";
+    // The PP quoted are those of the dossier shown. Adam serves Michel, so only the PP clause of
+    // Zele fails for him, and the other clause is left out.
+    QTest::newRow("PP d'Adam") << "Adam" << "Cri" << "Condition non remplie : PP 6 (le personnage a 4 PP)";
+    QTest::newRow("chaine a moitie") << "Adam" << "Zele" << "Condition non remplie : PP 9 (le personnage a 4 PP)";
     QTest::newRow("chaine") << "Zoe" << "Zele"
                             << "Condition non remplie : PP 9 (le personnage a 5 PP) ; Superieur Michel (le "
                                "personnage sert Gabriel)";
@@ -199,12 +243,45 @@
     // status line.
     QCOMPARE(PrendreTextesNotifies(), QStringList({CONDITION}));
     QCOMPARE(Statut(fenetre), clause);
+    // The refusal left the dossier as it was loaded: no power, no PA spent.
+    QVERIFY(!PossedePouvoir(dossier, pouvoir));
+    QVERIFY(!Ange()->ModificationsNonEnregistrees());
 
     // A power added next clears it.
     Element<QComboBox>(fenetre, "comboBoxListePouvoirs")->setCurrentText("Aura");
     Element<QPushButton>(fenetre, "ButtonAjouterPouvoir")->click();
     QCOMPARE(TextesNotifies().size(), 1);
+    QVERIFY(PossedePouvoir(dossier, "Aura"));
+    QCOMPARE(fenetre.windowTitle(), TitreAnge(dossier, true));
     QVERIFY(Statut(fenetre).isEmpty());
+}
+
+// A condition that holds is not mentioned: the power is simply added.
+void TestFenetreStatut::conditionRemplie_data()
+{
+    QTest::addColumn<QString>("dossier");
+    QTest::addColumn<QString>("pouvoir");
+
+    // Zoe serves Gabriel and already has Aile; Dard asks for nothing.
+    QTest::newRow("sans condition") << "Adam" << "Dard";
+    QTest::newRow("Superieur") << "Zoe" << "Feu";
+    QTest::newRow("Pouvoir") << "Zoe" << "Eclair";
+}
+
+void TestFenetreStatut::conditionRemplie()
+{
+    QFETCH(QString, dossier);
+    QFETCH(QString, pouvoir);
+
+    GUIAdministration fenetre;
+    fenetre.SetAdministration(Ange());
+    OuvrirDossier(fenetre, dossier);
+    QVERIFY(!PossedePouvoir(dossier, pouvoir));
+    Element<QComboBox>(fenetre, "comboBoxListePouvoirs")->setCurrentText(pouvoir);
+    Element<QPushButton>(fenetre, "ButtonAjouterPouvoir")->click();
+    QVERIFY(TextesNotifies().isEmpty());
+    QVERIFY(Statut(fenetre).isEmpty());
+    QVERIFY(PossedePouvoir(dossier, pouvoir));
 }
 
 void TestFenetreStatut::nomsVides_data()
@@ -240,6 +317,7 @@
     QCOMPARE(Ange()->GetDossiers().size(), nDossiers);
     // The dossier that was open stays current after the refused action.
     QCOMPARE(fenetre.GetDossierCourant(), &DossierAnge("Zoe"));
+    QCOMPARE(fenetre.windowTitle(), TitreAnge("Zoe", false));
     QVERIFY(TextesNotifies().isEmpty());
 }
 
@@ -255,6 +333,10 @@
                                            "Cyrus;30;0;0;Ange;3;Gabriel;0;4;4;4;4;4;4;6;Talents:;Pouvoirs:;",
                                            "Lucifer;5;0;0;Demon;2;Baal;0;4;4;4;4;4;4;4;Talents:;Pouvoirs:;"})
                            << U("3 dossiers enregistrés");
+    // The smallest plural.
+    QTest::newRow("deux") << QStringList({"Zoe;20;3;0;Ange;3;Gabriel;1;8;6;4;4;6;4;5;Talents:;Pouvoirs:;",
+                                          "Adam;10;0;0;Ange;3;Michel;0;4;4;4;4;4;4;4;Talents:;Pouvoirs:;"})
+                          << U("2 dossiers enregistrés");
     QTest::newRow("un") << QStringList({"Adam;10;0;0;Ange;3;Michel;0;4;4;4;4;4;4;4;Talents:;Pouvoirs:;"})
                         << U("1 dossier enregistré");
 }
@@ -272,9 +354,73 @@
     mpRepertoire->EcrireLignes("BDD/Dossiers.dat", vLignes);
     GUIAdministration fenetre;
     fenetre.SetAdministration(Ange());
+    // Adam is in every row; his 10 PA become 15, so that there is a change to save.
+    DossierAnge("Adam").AugmenterPA(5);
+    QVERIFY(Ange()->ModificationsNonEnregistrees());
     Element<QPushButton>(fenetre, "ButtonExport")->click();
     QCOMPARE(Statut(fenetre), statut);
-    QVERIFY(TextesNotifies().isEmpty());
+    QVERIFY(!Ange()->ModificationsNonEnregistrees());
+
+    // The file keeps every name it had, the other faction's included, and gives the change back.
+    const QString sFichier = QString::fromStdString(mpRepertoire->LireFichier("BDD/Dossiers.dat"));
+    for (const QString& sLigne : lignes)
+        QVERIFY2(sFichier.contains(sLigne.section(QLatin1Char(';'), 0, 0)), qPrintable(sLigne));
+    Ange()->RechargerDossiers();
+    QCOMPARE(DossierAnge("Adam").GetPA(), 15);
+    QVERIFY(TextesNotifies().isEmpty());
+}
+
+// A deletion asks first, and the answer decides.
+void TestFenetreStatut::suppression_data()
+{
+    QTest::addColumn<bool>("accord");
+
+    QTest::newRow("Oui") << true;
+    QTest::newRow("Non") << false;
+}
+
+void TestFenetreStatut::suppression()
+{
+    QFETCH(bool, accord);
+
+    GUIAdministration fenetre;
+    fenetre.SetAdministration(Ange());
+    OuvrirDossier(fenetre, "Cyrus");
+    Reponses().push_back(accord ? QMessageBox::Yes : QMessageBox::No);
+    fenetre.SupprimerDossier();
+    QCOMPARE(Questions().size(), std::size_t(1));
+    QVERIFY(TextesNotifies().isEmpty());
+
+    // Cyrus leaves the administration and the file together, or stays in both.
+    QCOMPARE(Ange()->GetDossier("Cyrus") == nullptr, accord);
+    QCOMPARE(mpRepertoire->LireFichier("BDD/Dossiers.dat").find("Cyrus") == std::string::npos, accord);
+    QVERIFY(Ange()->GetDossier("Zoe"));
+    if (accord)
+        QVERIFY(!Statut(fenetre).isEmpty());
+    else
+        QCOMPARE(fenetre.windowTitle(), TitreAnge("Cyrus", false));
+}
+
+// The sheet goes to the file picked in the save dialog, and the status line says so.
+void TestFenetreStatut::exportFiche()
+{
+    GUIAdministration fenetre;
+    fenetre.SetAdministration(Ange());
+    OuvrirDossier(fenetre, "Zoe");
+
+    // No path chosen yet: the dialog is cancelled, which needs no box.
+    fenetre.ExporterPersonnage();
+    QCOMPARE(DialoguesEnregistrement().size(), std::size_t(1));
+    QVERIFY(DialoguesEnregistrement()[0].sNomPropose.startsWith("Zoe."));
+    QVERIFY(TextesNotifies().isEmpty());
+
+    CheminChoisi() = QString::fromStdString(mpRepertoire->Chemin() + "/fiche.txt");
+    fenetre.ExporterPersonnage();
+    QVERIFY(!mpRepertoire->LireFichier("fiche.txt").empty());
+    QVERIFY(!Statut(fenetre).isEmpty());
+    QVERIFY(TextesNotifies().isEmpty());
+    // Writing a sheet changes nothing in the dossier.
+    QVERIFY(!Ange()->ModificationsNonEnregistrees());
 }
 
 void TestFenetreStatut::titre()
